The program file tests check every load against a bank that still has its initial values and has program 0 selected. A loader that put the defaults back first, or set the selection to 0, would therefore pass. So would one that carried its pending zones or its target program over into the next load.

Please cover loading a second text into a bank that an earlier text has filled, including after the program and pending-zone limits were reached. Also cover a missing file after an earlier load, and a selection other than program 0. The existing checks should stay.

expectBank walks over all kProgramCount programs and compares each with either a listed Expected entry or a default one: name "Default", volume 1.0f, bend range 2 and no zones. It then checks that bank.curProgram is 0. That is thorough about where a line lands, but both expectations equal the state in which a bank starts. Wherever the test's answer is the initial value, the check cannot tell a loader that left a value alone from one that wrote the initial value again.

The selection shows this most clearly. The comment in expectBank says that loading must not move the selection, and the header of loadProgramFile says that it does not touch curProgram. A loader that began by assigning 0 to curProgram would break that promise, yet EXPECT_EQ(bank.curProgram, 0) would still hold for a bank whose selection is 0 to begin with. The check needs a load that starts with another program selected.

The missing-file test has the same weakness. Its last check passes an empty list to expectBank, so it expects 129 default programs. The header promises that a file that cannot be opened changes nothing. A loader that cleared the bank before it tried to open the file would also leave 129 default programs, and the test would accept it. Only a bank with something to lose can show the difference.

A third gap concerns state between loads. The header describes pending zones and a target program that moves with each end marker. ProgramBank has no member for either, so they are probably local to one call. If someone moved them into longer-lived storage, the second load would start with old zones or at the wrong program. A test that loads a bank only once cannot notice that.

I want to keep expectBank as the single comparison, because its value lies in looking at every program, not just the ones a case is about. It needs one more piece of information, the program that was current before the load. A last parameter named selected with the default 0 gives it that, so existing calls keep their meaning and their check.

For the expected state after a second load, expectBank already has a suitable rule: when a number is listed twice, the later entry counts. The present comment mentions this as something hypothetical. I can build on it by listing the programs of the earlier load first and the changes behind them. A small helper, overEarlier, joins the two lists. The comment then has to state the rule as one that cases use. The alternative is a second base list as another parameter, but that would give expectBank two ways to express the same thing.

The earlier text fills programs 0 to 2, and each of them differs from the defaults in name, volume, bend range and zones. The names are "Earlier Program Number 0" to "Earlier Program Number 2", which are exactly 24 characters long. That length is deliberate: expectProgram probably compares all 25 places of the name array, so a short name written over a long one must clear everything behind it. In a fresh bank the name being overwritten is only "Default", so far fewer leftovers are possible.

Take the second text "P,1,7,New\n" as an example. In a fresh bank it gives program 0 the name New, volume 1.0f, bend range 7 and no zones, and the absence of zones says little because there were none. After the earlier text, program 0 must have the same name, volume and bend range, but still hold the zones 0 to 63 on kPiano and 64 to 127 on kBass, because only an end marker replaces zones. Programs 1 and 2 must be as the earlier text left them.

The opposite example is the second text "End\n". The pending list of the new load is empty, so program 0 loses both zones, while its name, volume 0.75f and bend range 3 stay. A loader that carried its pending zones over would give program 0 the zone 30 to 40 on kStringsLo, since that is the last zone the earlier text leaves pending. A loader that carried its target over would change program 3 instead of program 0. Either mistake shows in the comparison.

Partial program lines belong in the same table. The header says that a field the line lacks leaves that value as it was, and over a fresh bank "as it was" always means the default. With "P,0.1\nEnd\nP,0.2,9\nEnd\nP\n" over the earlier text, program 0 must keep bend range 3 and its long name, and program 1 must keep its name and take bend range 9. The single P without fields must leave program 2 alone, zones included, because no end marker follows it. An empty text and a block with only zone lines and no end marker must change nothing at all.

The existing table of line kinds can contribute too, at little cost. Loading the same text twice must give the same bank as loading it once: each program is reached by the same lines, and a value that no line sets keeps what the first load left. So each case can select program 128, load its own text again through test::loadInto, and compare with the same expected list. This adds a check of carried-over state and of the selection for every kind of line, without writing new expectations.

The two limit tests end in the most useful states for a second load. After 131 blocks every program is closed, so a loader that remembered its target would ignore a second text completely. Loading kStringsBlock there must change program 0 and leave the other 128 programs alone, and I keep program 64 selected to watch the selection as well. After 133 zone lines the pending list was full at one point. A second text with one zone line and an end marker, but no start marker, must give program 0 just that zone, while programs 1 and 2 keep theirs.

The missing-file case over a filled bank needs care with messages. MessageCapture installs a sink in its constructor and resets it to null in its destructor, and loadBank returns the messages of its own load, so it probably uses such a capture inside. A capture made before loadBank could therefore lose its sink. The test has to load the earlier text first and create its own capture only afterwards. I prefer a separate test to extending the present one, so that the fresh-bank check stays as it is.

One assumption remains: the loader does not reset the bank when a file opens successfully. The header describes its effects line by line and lists no reset, and it says that lacking fields leave values as they were, so I take this as the contract that the cases pin down. The work stays within the tests; no signature or behaviour of the program has to change for it. The opening comment should mention the loads into a filled bank, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * expected programs. Tests name the programs that should differ from the defaults; expectBank
  * fills in the others and hands every program to expectProgram, so a line that lands in the wrong
  * program is caught too. Zones are compared by slot number, which ties the expected lists to the
- * order of names in testLibrary. Besides the table of line kinds, tests cover an absent file, the
- * limits on programs and pending zones, and the process locale.
+ * order of names in testLibrary. Besides the table of line kinds, tests cover a second load into a
+ * bank that an earlier text has filled, an absent file, the limits on programs and pending zones,
+ * and the process locale.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,14 @@
   EXPECT_EQ(program.zoneCount(), static_cast<std::int32_t>(expected.zones.size()));
 }
 
-// Every program the case does not list must keep its initial values.
+// Every program the case does not list must have its initial values. `selected` is the program that
+// was current before the load.
 void expectBank(const ProgramBank& bank, const std::vector<Expected>& listed,
-                const std::string& title) {
+                const std::string& title, std::int32_t selected = 0) {
   for (int n = 0; n < kProgramCount; ++n) {
-    // The defaults stand unless a listed entry carries this number. If a number were listed twice,
-    // the later entry would count.
+    // The defaults stand unless a listed entry carries this number. Where a number is listed twice,
+    // the later entry counts: the tests of a second load list the earlier programs first and the
+    // changes behind them.
     Expected expected{n, "Default", 1.0f, 2, {}};
     for (const Expected& e : listed) {
       if (e.program == n) expected = e;
@@ -68,8 +71,8 @@
     expectProgram(bank.programs[static_cast<std::size_t>(n)], expected, title);
   }
   // Loading fills programs but must not move the selection, however many end markers the text
-  // holds.
-  EXPECT_EQ(bank.curProgram, 0) << title;
+  // holds. Only a selection other than 0 shows a load that sets it back to the start.
+  EXPECT_EQ(bank.curProgram, selected) << title;
 }
 
 const std::string kStringsBlock =
@@ -79,6 +82,35 @@
     "S,60,127,strings_hi.wav\n"
     "End\n";
 const std::vector<KeyZone> kStringsZones = {{0, 59, kStringsLo}, {60, 127, kStringsHi}};
+
+// An earlier load, for the tests that load something else over it. Its three programs differ from
+// the defaults in every value, so a load that put the defaults back would show. The names take all
+// 24 characters, so a shorter name written over one has to clear the places behind it.
+const std::string kEarlierText =
+    "Program\n"
+    "P,0.75,3,Earlier Program Number 0\n"
+    "S,0,63,piano.wav\n"
+    "S,64,127,bass.wav\n"
+    "End\n"
+    "Program\n"
+    "P,0.5,4,Earlier Program Number 1\n"
+    "S,10,20,pad.wav\n"
+    "End\n"
+    "Program\n"
+    "P,0.25,5,Earlier Program Number 2\n"
+    "S,30,40,strings_lo.wav\n"
+    "End\n";
+const std::vector<Expected> kEarlierPrograms = {
+    {0, "Earlier Program Number 0", 0.75f, 3, {{0, 63, kPiano}, {64, 127, kBass}}},
+    {1, "Earlier Program Number 1", 0.5f, 4, {{10, 20, kPad}}},
+    {2, "Earlier Program Number 2", 0.25f, 5, {{30, 40, kStringsLo}}}};
+
+// The earlier programs with `changed` in place of those that carry the same numbers.
+std::vector<Expected> overEarlier(const std::vector<Expected>& changed) {
+  std::vector<Expected> all = kEarlierPrograms;
+  all.insert(all.end(), changed.begin(), changed.end());
+  return all;
+}
 
 struct Case {
   std::string title;
@@ -187,6 +219,46 @@
     // case may produce a message.
     EXPECT_TRUE(loaded.messages.empty()) << c.title;
     expectBank(*loaded.bank, c.programs, c.title);
+    // The same text once more must give the same bank: a load begins at program 0 with no pending
+    // zones, whatever the load before it left behind.
+    loaded.bank->select(kProgramCount - 1);
+    EXPECT_TRUE(test::loadInto(*loaded.bank, c.text, *library).empty()) << c.title;
+    expectBank(*loaded.bank, c.programs, c.title + ", loaded twice", kProgramCount - 1);
+  }
+}
+
+// The programs of these cases are the ones that differ from kEarlierPrograms after the second load.
+TEST(ProgramFile, ASecondTextChangesOnlyWhatItsLinesReach) {
+  const Case cases[] = {
+      {"an empty second text", "", {}},
+      {"a full block replaces program 0 and clears the rest of the longer name",
+       "Program\nP,1,7,New\nS,36,96,pad.wav\nEnd\n",
+       {{0, "New", 1.0f, 7, {{36, 96, kPad}}}}},
+      {"a program line without an end marker keeps the earlier zones",
+       "P,1,7,New\n",
+       {{0, "New", 1.0f, 7, {{0, 63, kPiano}, {64, 127, kBass}}}}},
+      {"an end marker alone empties the zones and keeps the other values",
+       "End\n",
+       {{0, "Earlier Program Number 0", 0.75f, 3, {}}}},
+      {"zones without an end marker are dropped", "Program\nS,0,127,pad.wav\n", {}},
+      {"fields a program line lacks keep their earlier values",
+       "P,0.1\nEnd\nP,0.2,9\nEnd\nP\n",
+       {{0, "Earlier Program Number 0", 0.1f, 3, {}},
+        {1, "Earlier Program Number 1", 0.2f, 9, {}}}},
+      {"a fourth block sets the program behind the earlier ones",
+       "End\nEnd\nEnd\nP,0.5,8,Fourth\nS,1,2,pad.wav\nEnd\n",
+       {{0, "Earlier Program Number 0", 0.75f, 3, {}},
+        {1, "Earlier Program Number 1", 0.5f, 4, {}},
+        {2, "Earlier Program Number 2", 0.25f, 5, {}},
+        {3, "Fourth", 0.5f, 8, {{1, 2, kPad}}}}},
+  };
+  auto library = testLibrary();
+  for (const Case& c : cases) {
+    test::LoadedBank loaded = test::loadBank(kEarlierText, *library);
+    expectBank(*loaded.bank, kEarlierPrograms, c.title + ", before the second text");
+    loaded.bank->select(1);
+    EXPECT_TRUE(test::loadInto(*loaded.bank, c.text, *library).empty()) << c.title;
+    expectBank(*loaded.bank, overEarlier(c.programs), c.title, 1);
   }
 }
 
@@ -202,6 +274,20 @@
   // fail.
   EXPECT_EQ(capture.messages, std::vector<std::string>{path + " Program file load failed."});
   expectBank(bank, {}, "missing file");
+}
+
+TEST(ProgramFile, AMissingFileKeepsWhatAnEarlierLoadLeft) {
+  test::TempDir dir;
+  const std::string path = dir.file("SampleData/programs.txt");
+  auto library = testLibrary();
+  test::LoadedBank loaded = test::loadBank(kEarlierText, *library);
+  loaded.bank->select(2);
+  // The capture comes after loadBank, which collects the messages of its own load: there is only
+  // one sink, and the end of any capture takes it away.
+  test::MessageCapture capture;
+  loaded.bank->loadProgramFile(path.c_str(), *library);
+  EXPECT_EQ(capture.messages, std::vector<std::string>{path + " Program file load failed."});
+  expectBank(*loaded.bank, kEarlierPrograms, "missing file after an earlier load", 2);
 }
 
 TEST(ProgramFile, LinesBeyondTheLastProgramAreIgnored) {
@@ -225,6 +311,12 @@
   test::LoadedBank loaded = test::loadBank(text, *library);
   EXPECT_TRUE(loaded.messages.empty());
   expectBank(*loaded.bank, expected, "131 blocks");
+  // That load closed every program. The next one must still begin at program 0, and the programs
+  // behind it keep what the 131 blocks gave them.
+  loaded.bank->select(64);
+  EXPECT_TRUE(test::loadInto(*loaded.bank, kStringsBlock, *library).empty());
+  expected.push_back({0, "Strings", 0.8f, 12, kStringsZones});
+  expectBank(*loaded.bank, expected, "one block after 131", 64);
 }
 
 TEST(ProgramFile, ZonesBeyondThe128thPendingOneAreIgnored) {
@@ -249,6 +341,14 @@
               {1, "Default", 1.0f, 2, zones},
               {2, "Default", 1.0f, 2, {{5, 6, kBass}}}},
              "133 zones");
+  // The second text has no start marker, so zones left over from the first load would show in front
+  // of its only zone.
+  EXPECT_TRUE(test::loadInto(*loaded.bank, "S,7,8,piano.wav\nEnd\n", *library).empty());
+  expectBank(*loaded.bank,
+             {{0, "Default", 1.0f, 2, {{7, 8, kPiano}}},
+              {1, "Default", 1.0f, 2, zones},
+              {2, "Default", 1.0f, 2, {{5, 6, kBass}}}},
+             "one zone after 133");
 }
 
 TEST(ProgramFile, NumbersDoNotDependOnTheProcessLocale) {
